The day offset and the week number in the period choice can be changed only by typing or by clicking the small arrows beside the edits. Pressing Up or Down inside either edit does nothing to the number, so someone working from the keyboard has to retype it. Let plain Up and Down in these two edits step the number exactly as the arrows do, leaving the new number selected so that typing replaces it. Combinations with Shift, Ctrl or Alt should behave as before. A screen reader should be told about the keys through each edit's accessible description.

PeriodChoice puts two QLineEdits over a RadioGroup, and each edit has an UpDown beside it. The UpDown steps the number when one of its arrows is clicked. The keyboard has no equivalent. The event filter reacts to QEvent::Resize alone, and the constructor installs it on the second and third radio items, not on the edits. A single-line QLineEdit has no use of its own for a plain Up or Down, so those keys leave the number as it is.

This matters most to people who do not use the mouse. The comment on tabOrder says that Tab visits the group and the two edits, so the arrows are not among the stops it names. Someone who tabs into the week edit to look at the previous week has to retype the number. In a field with arrows beside it, Up and Down are the keys most people try first.

The stepping itself already exists. UpDown has public stepUp and stepDown slots, and its header says that a click steps the number within its range and wraps at the ends. I want the keys to call those slots. Parsing the edit's text here would duplicate the range and the wrapping, and the keys could then drift away from the arrows. Calling setPosition with position() plus or minus one is no better, because setPosition clamps, so the keys would stop at an end where the arrows wrap.

The event filter is the natural place for this. PeriodChoice already overrides eventFilter, and it holds each edit together with its UpDown, so it can pair them without any new state. Subclassing QLineEdit would mean a new type for two fields. Handling the keys inside UpDown is a reasonable alternative, but it would change every edit that has an UpDown, and I only want to change the period choice. The filter therefore goes on daysEdit and weekEdit as well, and eventFilter gets a KeyPress case beside the Resize one. The fitting of the radio captions keeps the same conditions and calls.

Two examples show the difference. The week edit starts with "1" and a range of 1 to 53. Today, pressing Down in it leaves "1". With the keys connected, Down calls stepDown, which wraps to 53, and Up from 1 gives 2. The day edit starts with "0" and a range of 0 to 6. Today, Up leaves "0", whereas afterwards Up gives 1, and Down from 0 wraps to 6. If a key is held down, auto-repeat sends further KeyPress events, and each of them steps once more.

After a step I select the whole text. Writing a new text into a QLineEdit normally leaves the cursor at its end, so a digit typed right after stepping to 12 would be appended and give something like 127. With the number selected, the next digit replaces it. This is also what a spin box does after a keyboard step, so the fields behave in a familiar way.

Modifiers need some care. Shift+Up, Ctrl+Down and similar combinations are not requests to step, so the helper returns false for them and the edit receives the event as before. KeypadModifier is the exception. Qt sets it for arrows pressed on the numeric pad, and on macOS for the ordinary arrow keys as well. If I compared the modifiers with NoModifier directly, the feature would fail there, so I clear that one flag before the comparison. All other keys also return false, so digits, Home, End, Backspace and Tab reach the edit untouched.

When a key does step the number, eventFilter returns true, so the edit and its parents do not see that key press. The case compares watched with the two edits, which matters because the same filter sits on the radio items. Up and Down on a radio item must go on moving the choice within the group, and they do, because neither comparison matches there. Stepping a number does not change which period is chosen. The keys act on the number only, and picking the item is a separate decision that I leave to the user.

Keys that nobody knows about help little, and the accessible names of the edits only say what the numbers mean. I therefore give both edits an accessible description that mentions Up and Down. The names stay as they are, because the arrows build their own names from them. The filters are installed at the end of the constructor, when both edits and both UpDowns exist, so the filter never compares against an unset pointer.

A test should send Up and Down to each edit and check the text, including the wraps from 53 to 1 and from 0 to 6, and then type a digit to confirm that it replaces the number. It should also send Shift+Up and expect no change, send Up with KeypadModifier and expect a step, and check that periodType is the same before and after. What a step does with text that is not a number is decided in UpDown, so the keys should match the arrows there too, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include "common/ui/updown.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QStyleOptionButton>
@@ -24,6 +25,31 @@
     while (words.endsWith(QLatin1Char(' ')))
         words.chop(1);
     item->setFont(narrowedToFit(item->parentWidget()->font(), words, editLeft - labelGap - textLeft));
+}
+
+// Does the work of the arrows beside an edit for the Up and Down keys pressed in it, and leaves
+// the new number selected so that typing replaces it. Returns false, having done nothing, for
+// any other key and for a key held with a modifier; the edit handles those itself.
+bool stepByKey(QLineEdit* edit, UpDown* upDown, const QKeyEvent* key)
+{
+    // Arrows on the numeric pad, and on macOS all arrow keys, carry the keypad modifier.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+
+    switch (key->key()) {
+    case Qt::Key_Up:
+        upDown->stepUp();
+        break;
+    case Qt::Key_Down:
+        upDown->stepDown();
+        break;
+    default:
+        return false;
+    }
+    edit->selectAll();
+    return true;
 }
 
 } // namespace
@@ -68,15 +94,33 @@
     // The group places its items when it is laid out; each fits its words to its edit then.
     periodGroup->item(1)->installEventFilter(this);
     periodGroup->item(2)->installEventFilter(this);
+
+    // Up and Down in an edit step its number as the arrows do; a screen reader tells of the keys.
+    for (QLineEdit* edit : {daysEdit, weekEdit}) {
+        edit->setAccessibleDescription(QStringLiteral("The Up and Down keys change the number."));
+        edit->installEventFilter(this);
+    }
 }
 
 bool PeriodChoice::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Resize) {
+    switch (event->type()) {
+    case QEvent::Resize:
         if (watched == periodGroup->item(1))
             fitBefore(periodGroup->item(1), daysEdit);
         else if (watched == periodGroup->item(2))
             fitBefore(periodGroup->item(2), weekEdit);
+        break;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (watched == daysEdit && stepByKey(daysEdit, daysBeforeToday, key))
+            return true;
+        if (watched == weekEdit && stepByKey(weekEdit, weekNumber, key))
+            return true;
+        break;
+    }
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
